The renderer states several facts twice, and each pair has to be kept in step by hand. `upload_frame` passes the frame's pixels and layout to OpenGL in two separate calls, `placement` spells out the one-to-one rectangle twice and the scaled size in `kSquare` twice, and `draw_quad` pairs texture coordinates with edges corner by corner. `placement` also takes the window's size as arguments but reads the frame's size from globals. Please simplify this so that each of these is stated once and `placement` works from its arguments. The picture in all three fits, the texture reuse and the public functions must stay as they are.

The code works, so this is about how much a reader has to compare before trusting it. The clearest case is `upload_frame`. When the frame has the texture's size, it calls `glTexSubImage2D` with the frame's dimensions, `GL_BGRA`, `GL_UNSIGNED_BYTE` and `frame.pixels.data()`, then returns early. Otherwise it records the new size and calls `glTexImage2D` with the same dimensions, format, type and data pointer. Both branches deliver the same pixels, and only the allocation differs, but the code reads as if there were two kinds of upload.

The two calls really do separate jobs: one creates storage and the other fills it. I therefore make the allocation conditional and the filling unconditional. If the size differs, `glTexImage2D` is called with `nullptr`, which OpenGL defines as allocating storage with unspecified contents. Then `glTexSubImage2D` writes the whole frame in every case. The early return goes away, and the frame's pixels are passed to OpenGL in a single place.

Take a first frame of 640 by 400. Today the recorded size is 0 by 0, the comparison fails, and `glTexImage2D` both allocates and fills the texture. Afterwards, the same frame makes `glTexImage2D` allocate 640 by 400 and `glTexSubImage2D` fill it. A second frame of 640 by 400 takes only the `glTexSubImage2D` call, both now and afterwards. If the next frame is 640 by 200, the size differs again and fresh storage is allocated, as it is today.

The cost is one extra OpenGL call whenever the size changes. That should be rare, because the size follows the display page and not each frame's contents. The unspecified contents between the two calls cannot reach the window either, since nothing is drawn between them within `upload_frame`. I considered calling `glTexImage2D` for every frame, which would be shorter still, but it would give up overwriting the storage in place, which the existing comment describes as deliberate.

The format and type still appear in the allocating call, because `glTexImage2D` requires a legal combination even when it gets no data. With `nullptr` they no longer describe any pixels, so they are not a second description of the frame that could silently go wrong. The internal format stays `GL_RGB8`, so the texture stores the same colours as before.

In `placement`, the `kOneToOne` case returns `{0, 0, fw, fh}`, and the statement after the switch returns exactly the same rectangle. The latter has to exist, because the compiler cannot assume that an enum holds only its named values. I let `kOneToOne` break out of the switch and reach that return. A `default` label would also work, but it would stop the compiler from warning when a new `Fit` value has no case, so I keep all three enumerators listed.

The `kSquare` case computes `fw * scale` and `fh * scale` once for the margins and again for the right and bottom edges. Naming the products `width` and `height` makes the formula say what it means: half of the free space goes on each side, and the far edge is the near edge plus the drawn size. For a 640 by 400 frame in a 1920 by 1080 window, the scale is 2.7 and the drawn size is 1728 by 1080. The rectangle therefore runs from 96 to 1824 across and from 0 to 1080 down, under the present formula and under the new one.

I also looked at expressing all three fits as one scale per axis, since `kOneToOne` would be a scale of 1 and `kStretch` would be window size over frame size. I reject that because `fw * (w / fw)` need not round back to exactly `w` in `float`. The stretched quad could then end a fraction of a pixel away from the window's edge. Returning `{0, 0, w, h}` directly is exact, so the `kStretch` case keeps its own rectangle.

The other awkward point in `placement` is where its inputs come from. The window's size arrives as two `int` parameters, while the frame's size is read from `texture_width` and `texture_height`. A small `Size` struct lets both arrive the same way, and it keeps the texture's two dimensions together, since they are always assigned together. `draw_frame` then passes `texture_size` and the window's size side by side. With two parameters of the same type the order matters, so I name them `frame` and `window` and pass the frame first.

`draw_quad` alternates four `glTexCoord2f` calls with four `glVertex2f` calls, and each pair repeats one rule: coordinate 0 belongs to the left or top edge, and 1 to the right or bottom edge. A mistake in one pair would twist or mirror the picture. I put the rule into a helper that takes a corner's texture coordinates and picks the matching edges. The corner (1, 0) still gives the vertex at `r.right` and `r.top`, and the corners are visited in the same order as today. `glTexCoord2i` sets the same coordinate values as the float call does for 0 and 1.

Some edge cases have to carry over. Before the first upload the size is still 0 by 0, so the check in `draw_frame` on the width being greater than 0 still skips the quad and leaves the cleared window. A new frame that differs only in height must still allocate, which is why the negated comparison joins its two parts with `||`. The dimensions in `rt::Frame` are `uint16_t`, so they convert to the `int` members of `Size` without narrowing. The callers pass a frame to `upload_frame` and two integers to `draw_frame`, and both signatures stay the same.

A test would need a current OpenGL context and would have to read pixels back. It should upload two frames of the same size with different colours and then one of another size, and check that the newest pixels appear each time. Giving each corner of the frame its own colour would catch a mirrored or rotated quad. For `kSquare`, the 1920 by 1080 example should show black in the 96 columns on each side and the frame's colours between them.

@@ -15,49 +15,57 @@
 
 namespace {
 
-// These three are set and read only with the GL context current. The sizes stay 0 until the first
+struct Size {
+  int width, height;
+};
+
+// Both are set and read only with the GL context current. The size stays 0 by 0 until the first
 // upload, which is how draw_frame knows that there is nothing to draw yet.
 GLuint texture = 0;
-int texture_width = 0;
-int texture_height = 0;
+Size texture_size = {0, 0};
 
 struct Rect {
   float left, top, right, bottom;
 };
 
-// Where the frame goes in a window of the given size.
-Rect placement(Fit fit, int window_width, int window_height) {
-  const float w = static_cast<float>(window_width);
-  const float h = static_cast<float>(window_height);
-  const float fw = static_cast<float>(texture_width);
-  const float fh = static_cast<float>(texture_height);
+// Where a frame of the given size goes in a window of the given size.
+Rect placement(Fit fit, const Size& frame, const Size& window) {
+  const float w = static_cast<float>(window.width);
+  const float h = static_cast<float>(window.height);
+  const float fw = static_cast<float>(frame.width);
+  const float fh = static_cast<float>(frame.height);
   switch (fit) {
-    case Fit::kOneToOne: return {0, 0, fw, fh};
+    case Fit::kOneToOne: break;  // the frame's own size, returned below
     case Fit::kStretch: return {0, 0, w, h};
     case Fit::kSquare: {
       // The tighter axis sets the scale and the other gets the bars: a 640 by 400 frame in a 1920
       // by 1080 window gives min(3, 2.7) = 2.7, so it is 1728 wide with 96 left free on each side
       // and none above or below.
       const float scale = std::min(w / fw, h / fh);
-      const float left = (w - fw * scale) / 2;
-      const float top = (h - fh * scale) / 2;
-      return {left, top, left + fw * scale, top + fh * scale};
+      const float width = fw * scale;
+      const float height = fh * scale;
+      const float left = (w - width) / 2;
+      const float top = (h - height) / 2;
+      return {left, top, left + width, top + height};
     }
   }
   return {0, 0, fw, fh};
 }
 
+// One corner of the rectangle, named by its texture coordinates: 0 is the left or top edge, 1 the
+// right or bottom one.
+void draw_corner(const Rect& r, int u, int v) {
+  glTexCoord2i(u, v);
+  glVertex2f(u == 0 ? r.left : r.right, v == 0 ? r.top : r.bottom);
+}
+
 // The texture over the rectangle, its first row at the top.
 void draw_quad(const Rect& r) {
   glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(r.left, r.top);
-  glTexCoord2f(1, 0);
-  glVertex2f(r.right, r.top);
-  glTexCoord2f(1, 1);
-  glVertex2f(r.right, r.bottom);
-  glTexCoord2f(0, 1);
-  glVertex2f(r.left, r.bottom);
+  draw_corner(r, 0, 0);
+  draw_corner(r, 1, 0);
+  draw_corner(r, 1, 1);
+  draw_corner(r, 0, 1);
   glEnd();
 }
 
@@ -84,17 +92,15 @@
 
 void upload_frame(const rt::Frame& frame) {
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Storage of the same size is overwritten in place; a new size, and so the first frame,
-  // allocates it afresh below.
-  if (frame.width == texture_width && frame.height == texture_height) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                    frame.pixels.data());
-    return;
+  // A new size, and so the first frame, allocates the storage afresh, still without pixels;
+  // storage of the same size is kept. Either way the frame then overwrites it in place.
+  if (frame.width != texture_size.width || frame.height != texture_size.height) {
+    texture_size = {frame.width, frame.height};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, frame.width, frame.height, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, nullptr);
   }
-  texture_width = frame.width;
-  texture_height = frame.height;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, frame.width, frame.height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-               frame.pixels.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                  frame.pixels.data());
 }
 
 void draw_frame(int window_width, int window_height) {
@@ -103,7 +109,7 @@
   // Black shows wherever the quad does not reach, such as the bars of kSquare, and fills the whole
   // window before the first frame.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  if (texture_width > 0) {
+  if (texture_size.width > 0) {
     const ViewMode& view = current_view_mode();
     const GLint filter = view.smooth ? GL_LINEAR : GL_NEAREST;
     glMatrixMode(GL_PROJECTION);
@@ -117,7 +123,7 @@
     // effect without a new upload.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    draw_quad(placement(view.fit, window_width, window_height));
+    draw_quad(placement(view.fit, texture_size, {window_width, window_height}));
   }
   glutSwapBuffers();
 }
